Configure fails when the server confirms a baud rate that is only slightly off the one requested, such as 115384 for 115200, although the line would work. Accept answers within 2 percent of the requested rate, so that servers reporting their real divider rate stay usable.

After the server has answered, the loop over `expected` compares `codec_.LastAnswer(e.command)` with `e.value` and skips a setting only when the two are equal. Any other answer goes into `configureError_` as a refusal. Equality is right for data bits, parity and stop bits, whose values are discrete. A baud rate is different: a UART divides a fixed clock, and a server may well report the rate it reaches rather than echo the request. Such a line usually works, yet the call ends with `kInvalid`.

I put the decision into a small helper next to the other setting helpers. It accepts an equal answer for any command, and a near answer for `kSetBaudRate` alone. I choose 2 percent because framing normally survives that much, while neighbouring standard rates still stay apart. 56000 and 57600 differ by 1600, which is more than 2 percent of either, so a server that swaps one for the other is still refused. A fixed number of baud would be too loose at low rates and too tight at high ones. Dropping the baud check altogether would hide a server locked to another speed.

With 115200 asked and 115384 answered, the present comparison adds "baud rate 115200 (it answered 115384)" to the error. Under the new rule the difference is 184, and 18400 is below 230400, so the loop moves on. With 9600 answered to 115200, the difference is 105600 and the refusal keeps its present text. The products are computed in `uint64_t`, because a difference between 32-bit values times 100 can overflow 32 bits. An asked rate of 0 has no tolerance and still needs an equal answer.

Callers notice that `Configure` now succeeds for a near rate and that the actual rate is not reported to them. A test should pin 115384 as accepted for 115200, both directions of the 56000 and 57600 pair as refused, the limit at 9600 (9792 passes, 9793 does not), and a data size of 7 answered to 8 as still refused.

@@ -104,6 +104,17 @@
     return std::to_string(value);
   }
   return "code " + std::to_string(value);
+}
+
+// Whether the server's answer is as good as the value asked. A server may report the rate its
+// clock divider really gives, so a baud rate may be off by 2 percent: 115384 passes for 115200,
+// but 56000 does not pass for 57600. Every other setting must match exactly.
+bool AnswerAccepted(uint8_t command, uint32_t asked, uint32_t answer) {
+  if (answer == asked) return true;
+  if (command != comport::kSetBaudRate) return false;
+  constexpr uint64_t kTolerancePercent = 2;
+  const uint64_t off = answer > asked ? answer - asked : asked - answer;
+  return off * 100 <= asked * kTolerancePercent;
 }
 
 // Formats a limit with %g, so 5000 ms prints "5" and 1500 ms prints "1.5".
@@ -315,12 +326,12 @@
     return error;
   }
   std::lock_guard<std::mutex> lock(codecMutex_);
-  // Compares each setting's last answer with the value asked. Every mismatch is added to one
-  // message, for example "refused the baud rate 115200 (it answered 9600); the parity even (it
-  // answered none)", and the call then returns kInvalid.
+  // Compares each setting's last answer with the value asked. Every answer that AnswerAccepted
+  // turns down is added to one message, for example "refused the baud rate 115200 (it answered
+  // 9600); the parity even (it answered none)", and the call then returns kInvalid.
   for (const Expected& e : expected) {
     const uint32_t answer = codec_.LastAnswer(e.command);
-    if (answer == e.value) continue;
+    if (AnswerAccepted(e.command, e.value, answer)) continue;
     // The server chose otherwise: the line runs at its value, not ours.
     configureError_ += (configureError_.empty() ? device + ": " + server + " refused the "
                                                 : std::string("; the ")) +
